The simulated tone's clock drift can be set only by calling SetTestToneRateError inside the process. The program that loads the development plugin therefore cannot be run against a drifting sound input. Let the environment variable LUMORA_TEST_TONE_RATE_ERROR set it when the test devices are registered, from -0.1 to 0.1 with a decimal point. Unusable values should be ignored with a warning, and runs without the variable should behave as today.

testToneRateError starts at 0.0, and the way to change it is the setter SetTestToneRateError. That suits a test that links this code and can call the setter. AddTestDevices, however, is also what the development plugin's init function calls, and there the devices live inside the real program, which has probably no reason to call a test hook. In such a run the tone keeps an exact rate, so the program's handling of a sound card whose crystal runs fast or slow cannot be tried from outside. The camera's modes and the sync signal already have environment variables for runs of this kind, so a variable is the natural form for the drift too.

I want to read the variable in AddTestDevices, because both the in-process plugin and the development plugin pass through it. The alternative is to initialise testToneRateError from the environment directly. That would read the variable during static initialisation, before a test's main function could set it. Reading it at registration avoids this, and a later call of SetTestToneRateError still replaces the value. The one order to know about is a setter called before registration: if the variable holds a usable value, that value wins.

Parsing needs some care. The program may run under a locale with a decimal comma, so I use g_ascii_strtod, which always expects a point. The whole text must be consumed, otherwise "0,01" would be taken as 0 and "1%" as 1. The range also needs a limit, because a rate error close to -1 makes the divisor 1 + error almost zero and stretches the tone's timestamps enormously. A limit of 0.1 either way leaves ample room for crystal errors. I write the range check so that NaN fails it as well. A rejected value gets a g_warning, since a mistyped number would otherwise leave a run that appears to cope with drift when there was none.

With LUMORA_TEST_TONE_RATE_ERROR=0.01, the present code ignores the variable and testToneRateError stays at 0.0. Afterwards registration stores 0.01, which is the crystal 1% fast that the comment above the atomic describes. With the value 1, perhaps meant as one percent, the rate is 0.0 today and remains 0.0, but the warning now names the variable and the accepted range. An unset or empty variable stores nothing and prints nothing, so existing tests keep their behaviour.

A test should set the variable before the devices are registered and check that the tone drifts in the requested direction for 0.01 and -0.01. It should also cover "0,01", "nan" and 1 as rejected values, and 0.1 as the accepted boundary. Because registration happens once per process, each value probably needs a process of its own. The comment at the top of the file credits only the setters with changing the tone's state, so it has to mention the variable too.

@@ -6,7 +6,7 @@
  * build devices from that record. Unplug, replug and mode changes swap cameras under the lock,
  * then post add and remove messages outside it. The tone device yields an audiotestsrc whose
  * buffer probes stall, fail, drift or silence it according to atomic flags the test setters
- * change.
+ * change. LUMORA_TEST_TONE_RATE_ERROR can set the tone's drift when the devices are registered.
  */
 #include "tests/support/gst/TestDevices.h"
 
@@ -46,6 +46,26 @@
 std::atomic<bool> testToneFails{false};
 // Fractional deviation of the tone's rate: 0.01 is a crystal 1% fast, -0.01 one 1% slow.
 std::atomic<double> testToneRateError{0.0};
+// The largest deviation LUMORA_TEST_TONE_RATE_ERROR may ask for, either way: ample for a crystal,
+// and far from -1, where the retiming would divide by zero.
+constexpr double kMaxWantedRateError = 0.1;
+
+// LUMORA_TEST_TONE_RATE_ERROR gives a run that cannot call SetTestToneRateError (the program with
+// the development plugin) a drifting tone: "0.01" or "-0.01", with a '.' in every locale.
+// nullopt when it is unset or empty and, with a warning, when it is not a number in range.
+std::optional<double> WantedToneRateError() {
+    const char* wanted = std::getenv("LUMORA_TEST_TONE_RATE_ERROR");
+    if (!wanted || !*wanted) return std::nullopt;
+    char* end = nullptr;
+    const double error = g_ascii_strtod(wanted, &end);
+    // Both comparisons are false for NaN, so it is refused like a value out of range.
+    const bool inRange = error >= -kMaxWantedRateError && error <= kMaxWantedRateError;
+    if (*end != '\0' || !inRange) {
+        g_warning("LUMORA_TEST_TONE_RATE_ERROR=%s is ignored: it takes a number from -0.1 to 0.1", wanted);
+        return std::nullopt;
+    }
+    return error;
+}
 
 // What the provider publishes; providers running take their devices from it.
 struct Published {
@@ -364,6 +384,9 @@
 
 // The camera source is registered only if the provider registered first, and both must succeed.
 bool AddTestDevices(GstPlugin* plugin) {
+    // Read here rather than at static initialisation, so a process can still set the variable
+    // itself before it registers the devices. A later SetTestToneRateError replaces the value.
+    if (const std::optional<double> error = WantedToneRateError()) SetTestToneRateError(*error);
     return gst_device_provider_register(plugin, "lumoratestdeviceprovider", GST_RANK_PRIMARY,
                                         lumora_test_device_provider_get_type()) &&
            RegisterTestCameraSource(plugin);
